Several particle action tests say that a particle is left alone, but their checks would miss many wrong results. The degenerate-input test promises that a particle with no direction to act in keeps its velocity, yet it only asks for finite numbers. It would also pass if the group were empty. Make these cases check what they claim. Also cover damping below the lower limit and rotational damping outside its range, a speed already inside the speed limits, matching rotational velocities within the radius, and bounce separately from avoid when a particle touches the plane.

The weakest test here is DegenerateInputsLeaveNoNaN. The comment above it says that the particle keeps finite values and, where there is no direction, its velocity. The loop that judges each case only calls Finite on velocity and position. The second half of the promise is therefore never tested, and any finite result passes, including one that throws the particle off at high speed.

The orbit point case shows this. Both particles start at the centre with velocity (0, 0, 0), and OrbitPoint runs with magnitude 1 and epsilon 0. Suppose a careless fix for the division by zero picked an arbitrary axis and left the velocity at (1, 0, 0). Under the present checks that is finite, so the case passes. Once the velocity is compared with its start value, (1, 0, 0) against the expected velocity fails and names the case.

A start at rest also hides the opposite mistake. If an action wiped the velocity instead of leaving it, a particle starting at (0, 0, 0) would look untouched. Six of the cases depend only on where the particles are: the orbit point, the two orbit lines, the explosion at its centre, Gravitate and Follow. I start those with (1, 2, 3), so a reset to zero becomes visible. They still catch a NaN, because adding a NaN to (1, 2, 3) gives a NaN just as adding it to zero does.

Not every case can promise an unchanged velocity. A vortex on its axis has an upward speed of 1 to apply, so lifting the particle would be legitimate. A sphere bounce from the centre with velocity (5, 0, 0) and a time step of 1 leaves the ball and has to change something. For an explosion of zero sigma at distance 1, I have no rule that fixes the result. These cases keep the finite check alone, and the table says so openly.

The two head-on Avoid cases sit in between. The particle flies straight at the centre of the sphere or disc, so there is no obvious side to turn to, but an implementation could reasonably choose one. PContextActions_t documents Avoid as keeping speed, so the length of the velocity is what I can hold it to. The start velocities there are (0, 0, 1) and (0, 0, -1), so the speed must stay 1 within 1e-5.

That gives three kinds of expectation, so I put an enumeration in the case table instead of a plain bool. A bool would force the head-on cases either into an exact comparison that I cannot justify or down to the bare finite check. An expected velocity per row would be another option, but it would repeat the start velocity in most rows and leave the vortex rows without an honest value. With Keeps each row states its own claim next to its input.

For the rows that keep the velocity or the speed, I also compare the position with its start. Those actions are described as changing velocities, and none of them has a reason to move the particle. The vortex, zero sigma and centre bounce rows stay out of this comparison, in line with what their rows declare.

The same loop can also pass without testing anything. It visits whatever the group holds after the action, so if Vertex added no particle, no check would run and every case would be green. Expecting a group count of 2 after the action closes that. It also catches a case that loses one of the two particles that give the pairwise actions their zero distance.

In the motion test, the message says that nothing is damped outside [vLow, vHigh], but the range used is 0 to 1 for a speed of 2, which is only the upper side. An implementation that ignored vLow would pass. With the range 3 to 10 the same speed lies below, and the velocity has to stay (2, 0, 0). RotDamping is only called with a range that contains its speed, so I give it both sides as well: 0 to 0.5 and 2 to 10 both miss a rotational speed of 1. The later expectation of 0.5 still holds, because it starts from the same 1.

SpeedLimit(1, 2) is checked for a particle at rest and for speeds that have to be raised or cut. A speed already within the limits is missing, so a version that pushed every moving particle to the maximum would only be caught by the raise to 1. I add a velocity of (0, 1.5, 0), which must come back unchanged. It goes right after the rest check, where the next step assigns its own velocity, so nothing later depends on it.

MatchRotVelocity is called with a maximum radius of 1, and only the first particle is looked at. An empty implementation would satisfy that. A version that ignored the radius for the second particle alone would satisfy it too. I therefore check that the second rotVelocity stays (4, 0, 0), then call the action again with radius 1e8, so that the pair is in range.

For that second call I assert the direction of the change, not exact figures. The interface says that it brings rotational velocities of near pairs together, so starting from 0 and 4 the first x must rise above 0, the second must fall below 4, and the first must remain the smaller. It probably shares the arithmetic of MatchVelocity, which would give 1 and 3, but I prefer not to pin a figure that I have only inferred. The linear velocities (0, 1, 0) and (0, 3, 0) must not move, which guards against writing to the wrong field.

The bounce test runs Bounce and Avoid one after the other on a particle that touches the plane, and checks the velocity once at the end. A failure there does not say which action is at fault, and a change by the first could in principle be undone by the second. A check between the two calls separates them. A Bounce that wrongly reflected with resilience 1 would turn (0, -1, 0) into (0, 1, 0) and be caught at once.

The case table uses std::function, and the standard includes name only cmath and vector, so the declaration probably arrives through another header. As I am reworking that table, I include functional directly. The opening comment of the file also says that the degenerate test checks only for finite results, which stops being true, so it has to describe the stronger promise. The tests change nothing in the library, and I have not run them, so the exact comparisons still need a run against the real actions.

@@ -4,12 +4,13 @@
  * hand. TimeStep sets the dt that most expected values below are scaled by, and several steps
  * reuse the state the step before left behind. Pairwise tests clear the group and reach the
  * particles by index through P.Group().list. The degenerate-input test instead builds a fresh
- * TestContext per case and checks only that the results stay finite.
+ * TestContext per case and checks that the results stay finite and that each case keeps what its
+ * row says it keeps.
  */
 #include "PapiTestUtil.h"
 
 #include <cmath>
-
+#include <functional>
 #include <vector>
 
 using namespace PAPI;
@@ -47,7 +48,14 @@
 
     a.velocity = pVec(2, 0, 0);
     P.Damping(pVec(0.5f), 0, 1);
-    EXPECT_EQ(a.velocity, pVec(2, 0, 0)) << "outside [vLow, vHigh] nothing is damped";
+    EXPECT_EQ(a.velocity, pVec(2, 0, 0)) << "above vHigh nothing is damped";
+    P.Damping(pVec(0.5f), 3, 10);
+    EXPECT_EQ(a.velocity, pVec(2, 0, 0)) << "below vLow nothing is damped";
+    // The rotational speed is still 1, which both of these ranges miss.
+    P.RotDamping(pVec(0.0f), 0, 0.5f);
+    EXPECT_EQ(a.rotVelocity, pVec(0, 1, 0)) << "above vHigh no rotation is damped";
+    P.RotDamping(pVec(0.0f), 2, 10);
+    EXPECT_EQ(a.rotVelocity, pVec(0, 1, 0)) << "below vLow no rotation is damped";
     // A speed inside the range is scaled by 1 - (1 - damping) * dt: 2 * (1 - 0.5 * 0.5) = 1.5;
     // RotDamping with 0 gives 1 * (1 - 0.5) = 0.5.
     P.Damping(pVec(0.5f), 0, 10);
@@ -59,6 +67,9 @@
     // SpeedLimit raises 0.5 to the minimum 1 and cuts 8 to the maximum 2, keeping the direction.
     P.SpeedLimit(1, 2);
     EXPECT_EQ(a.velocity, pVec(0.0f)) << "a particle at rest stays at rest";
+    a.velocity = pVec(0, 1.5f, 0);
+    P.SpeedLimit(1, 2);
+    EXPECT_EQ(a.velocity, pVec(0, 1.5f, 0)) << "a speed inside the limits is left alone";
     a.velocity = pVec(0.5f, 0, 0);
     P.SpeedLimit(1, 2);
     EXPECT_EQ(a.velocity, pVec(1, 0, 0));
@@ -193,6 +204,15 @@
     P.Group().list[1].rotVelocity = pVec(4, 0, 0);
     P.MatchRotVelocity(1, 0, 1);
     EXPECT_EQ(P.Group().list[0].rotVelocity, pVec(0.0f)) << "beyond the maximum radius";
+    EXPECT_EQ(P.Group().list[1].rotVelocity, pVec(4, 0, 0)) << "beyond the maximum radius";
+    // The pair is 2 apart, so a radius of 1e8 takes it in: the rotational velocities 0 and 4 come
+    // closer without passing each other, and the linear velocities stay as they are.
+    P.MatchRotVelocity(1, 0, 1e8f);
+    EXPECT_GT(P.Group().list[0].rotVelocity.x, 0.0f);
+    EXPECT_LT(P.Group().list[1].rotVelocity.x, 4.0f);
+    EXPECT_LT(P.Group().list[0].rotVelocity.x, P.Group().list[1].rotVelocity.x);
+    EXPECT_VEC_NEAR(P.Group().list[0].velocity, pVec(0, 1, 0), 1e-6f);
+    EXPECT_VEC_NEAR(P.Group().list[1].velocity, pVec(0, 3, 0), 1e-6f);
 }
 
 TEST_F(PapiTest, BounceOffDiscAndSphere)
@@ -218,6 +238,7 @@
     a.position = pVec(0.0f);
     a.velocity = pVec(0, -1, 0);
     P.Bounce(0, 1, 0, floor);
+    EXPECT_EQ(a.velocity, pVec(0, -1, 0)) << "touching the plane is not bounced";
     P.Avoid(1, 0.1f, 10, floor);
     EXPECT_EQ(a.velocity, pVec(0, -1, 0));
 
@@ -284,37 +305,62 @@
     EXPECT_VEC_NEAR(a.velocity, pVec(k * 2.0f / w, 0, -2.0f / w), 1e-5f);
 }
 
-// Every degenerate input that would divide by zero: the particle keeps finite
-// values (and, where there is no direction, its velocity).
+// Degenerate inputs that would divide by zero: the particle keeps finite values and, where the
+// input gives no direction to act in, its velocity (or at least its speed) as well.
 TEST_F(PapiTest, DegenerateInputsLeaveNoNaN)
 {
-    // Each case gives the start position and velocity for both particles and the action to run on
-    // its own context.
+    // What a case leaves as it was besides staying finite. Velocity and Speed include the position;
+    // Nothing is for inputs where the action may still change the particle.
+    enum class Keeps { Velocity, Speed, Nothing };
+    // Each case gives the start position and velocity for both particles, what they keep, and the
+    // action to run on its own context.
     struct Case {
         const char* name;
         pVec position, velocity;
+        Keeps keeps;
         std::function<void(TestContext&)> act;
     };
     const pVec o(0.0f);
+    // Start velocity where only the positions are degenerate: unlike a start at rest, it also
+    // shows an action that wipes the velocity.
+    const pVec v(1, 2, 3);
     const Case cases[] = {
-        {"orbit point at its centre", o, o, [](TestContext& Q) { Q.OrbitPoint(pVec(0.0f), 1, 0, 1e8f); }},
-        {"orbit line on the line", pVec(3, 0, 0), o, [](TestContext& Q) { Q.OrbitLine(pVec(0.0f), pVec(1, 0, 0), 1, 0, 1e8f); }},
-        {"orbit line of zero axis", pVec(3, 0, 0), o, [](TestContext& Q) { Q.OrbitLine(pVec(3, 0, 0), pVec(0.0f), 1, 0, 1e8f); }},
-        {"explosion at its centre", o, o, [](TestContext& Q) { Q.Explosion(pVec(0.0f), 0, 1, 1, 0); }},
-        {"explosion of zero sigma", pVec(1, 0, 0), o, [](TestContext& Q) { Q.Explosion(pVec(0.0f), 1, 1, 0, 0.001f); }},
-        {"gravitate at zero distance", o, o, [](TestContext& Q) { Q.Gravitate(1, 0, 1e8f); }},
-        {"follow at zero distance", o, o, [](TestContext& Q) { Q.Follow(1, 0, 1e8f); }},
-        {"match velocity, zero epsilon", o, pVec(1.0f), [](TestContext& Q) { Q.MatchVelocity(1, 0, 1e8f); }},
-        {"vortex on its axis", pVec(0, 0.5f, 0), o, [](TestContext& Q) { Q.Vortex(pVec(0.0f), pVec(0, 1, 0), 1, 2, 1, 1, 1); }},
-        {"vortex of zero axis", o, o, [](TestContext& Q) { Q.Vortex(pVec(0.0f), pVec(0.0f), 1, 2, 1, 1, 1); }},
-        {"avoid sphere at rest", pVec(0, 0, -2), o, [](TestContext& Q) { Q.Avoid(1, 0, 5, PDSphere(pVec(0.0f), 1, 0, false)); }},
-        {"avoid sphere head-on", pVec(0, 0, -2), pVec(0, 0, 1), [](TestContext& Q) { Q.Avoid(1, 0, 5, PDSphere(pVec(0.0f), 1, 0, false)); }},
-        {"avoid disc at rest", pVec(0, 0, 1), o, [](TestContext& Q) { Q.Avoid(1, 0, 5, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
-        {"avoid disc through its centre", pVec(0, 0, 1), pVec(0, 0, -1), [](TestContext& Q) { Q.Avoid(1, 0, 5, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
-        {"bounce disc at rest", pVec(0, 0, 1), o, [](TestContext& Q) { Q.Bounce(0, 1, 0, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
-        {"bounce sphere, zero dt", pVec(0.5f, 0, 0), pVec(5, 0, 0), [](TestContext& Q) { Q.TimeStep(0); Q.Bounce(0, 1, 0, PDSphere(pVec(0.0f), 1, 0, false)); }},
-        {"bounce sphere from its centre", o, pVec(5, 0, 0), [](TestContext& Q) { Q.Bounce(0, 1, 0, PDSphere(pVec(0.0f), 1, 0, false)); }},
-        {"bounce disc, zero dt", pVec(0, 0, 1), pVec(0, 0, -5), [](TestContext& Q) { Q.TimeStep(0); Q.Bounce(0, 1, 0, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
+        {"orbit point at its centre", o, v, Keeps::Velocity,
+            [](TestContext& Q) { Q.OrbitPoint(pVec(0.0f), 1, 0, 1e8f); }},
+        {"orbit line on the line", pVec(3, 0, 0), v, Keeps::Velocity,
+            [](TestContext& Q) { Q.OrbitLine(pVec(0.0f), pVec(1, 0, 0), 1, 0, 1e8f); }},
+        {"orbit line of zero axis", pVec(3, 0, 0), v, Keeps::Velocity,
+            [](TestContext& Q) { Q.OrbitLine(pVec(3, 0, 0), pVec(0.0f), 1, 0, 1e8f); }},
+        {"explosion at its centre", o, v, Keeps::Velocity,
+            [](TestContext& Q) { Q.Explosion(pVec(0.0f), 0, 1, 1, 0); }},
+        {"explosion of zero sigma", pVec(1, 0, 0), o, Keeps::Nothing,
+            [](TestContext& Q) { Q.Explosion(pVec(0.0f), 1, 1, 0, 0.001f); }},
+        {"gravitate at zero distance", o, v, Keeps::Velocity,
+            [](TestContext& Q) { Q.Gravitate(1, 0, 1e8f); }},
+        {"follow at zero distance", o, v, Keeps::Velocity,
+            [](TestContext& Q) { Q.Follow(1, 0, 1e8f); }},
+        {"match velocity, zero epsilon", o, pVec(1.0f), Keeps::Velocity,
+            [](TestContext& Q) { Q.MatchVelocity(1, 0, 1e8f); }},
+        {"vortex on its axis", pVec(0, 0.5f, 0), o, Keeps::Nothing,
+            [](TestContext& Q) { Q.Vortex(pVec(0.0f), pVec(0, 1, 0), 1, 2, 1, 1, 1); }},
+        {"vortex of zero axis", o, o, Keeps::Nothing,
+            [](TestContext& Q) { Q.Vortex(pVec(0.0f), pVec(0.0f), 1, 2, 1, 1, 1); }},
+        {"avoid sphere at rest", pVec(0, 0, -2), o, Keeps::Velocity,
+            [](TestContext& Q) { Q.Avoid(1, 0, 5, PDSphere(pVec(0.0f), 1, 0, false)); }},
+        {"avoid sphere head-on", pVec(0, 0, -2), pVec(0, 0, 1), Keeps::Speed,
+            [](TestContext& Q) { Q.Avoid(1, 0, 5, PDSphere(pVec(0.0f), 1, 0, false)); }},
+        {"avoid disc at rest", pVec(0, 0, 1), o, Keeps::Velocity,
+            [](TestContext& Q) { Q.Avoid(1, 0, 5, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
+        {"avoid disc through its centre", pVec(0, 0, 1), pVec(0, 0, -1), Keeps::Speed,
+            [](TestContext& Q) { Q.Avoid(1, 0, 5, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
+        {"bounce disc at rest", pVec(0, 0, 1), o, Keeps::Velocity,
+            [](TestContext& Q) { Q.Bounce(0, 1, 0, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
+        {"bounce sphere, zero dt", pVec(0.5f, 0, 0), pVec(5, 0, 0), Keeps::Velocity,
+            [](TestContext& Q) { Q.TimeStep(0); Q.Bounce(0, 1, 0, PDSphere(pVec(0.0f), 1, 0, false)); }},
+        {"bounce sphere from its centre", o, pVec(5, 0, 0), Keeps::Nothing,
+            [](TestContext& Q) { Q.Bounce(0, 1, 0, PDSphere(pVec(0.0f), 1, 0, false)); }},
+        {"bounce disc, zero dt", pVec(0, 0, 1), pVec(0, 0, -5), Keeps::Velocity,
+            [](TestContext& Q) { Q.TimeStep(0); Q.Bounce(0, 1, 0, PDDisc(pVec(0.0f), pVec(0, 0, 1), 1, 0)); }},
     };
     // A fresh context per case keeps one case's NaN from reaching the next, and two particles at
     // the same point give the pairwise actions a zero distance.
@@ -327,9 +373,18 @@
         for (Particle_t& p : Q.Group().list)
             p.velocity = c.velocity;
         c.act(Q);
+        // Without this an empty group would pass every check below.
+        EXPECT_EQ(Q.GetGroupCount(), 2) << c.name;
         for (const Particle_t& p : Q.Group().list) {
             EXPECT_TRUE(Finite(p.velocity)) << c.name;
             EXPECT_TRUE(Finite(p.position)) << c.name;
+            if (c.keeps != Keeps::Nothing) {
+                EXPECT_EQ(p.position, c.position) << c.name;
+                EXPECT_NEAR(p.velocity.length(), c.velocity.length(), 1e-5f) << c.name;
+            }
+            if (c.keeps == Keeps::Velocity) {
+                EXPECT_EQ(p.velocity, c.velocity) << c.name;
+            }
         }
     }
 
